The role icon cache is barely tested beside the story picture cache. When everything is released, its manager is emptied without ever having loaded an icon, and only the log line is checked, so icons that stayed behind would go unnoticed.

Please cover how icons behave: which one is evicted once the thousand places are used up, what a failed asynchronous load blocks and for how long, edge clamping for synchronous and asynchronous loads, and what clearing and releasing leave behind. The tests should also show that icons and story pictures do not disturb each other.

The clearest gap is in the test for `ReleaseAllRes`. Its last two lines call `NovelRoleIconResCacheMgr::Ins().ReleaseAllRes()` and then look for "release all res: NovelRoleIconResCacheMgr" in the log. No icon is loaded just before that call, so the manager has nothing to give up. If the function logged its line and then kept every icon, these lines would still pass.

The other places I touch have the same bias. The clamping checks end with a role image loaded asynchronously, the clearing checks look at `BgResCache()` and its loader, and the test of failed asynchronous loads works on a background path. `NovelRoleIconResCacheMgr` shares `ResCacheMgrBase` with the story manager, but it has its own list, its own loading functions and its own `ClearCache` override. A mistake in any of those would not show up through the story manager.

I considered running the existing tests over both managers with a parameter. The two classes do not offer the same functions, though: backgrounds exist only in `NovelResCacheMgr`, and the capacities are 1 and 16 on one side and 1000 on the other. A shared test would need adapters that hide which manager is being called, so I prefer icon checks that name their manager directly. Where an existing test already covers the subject, I extend it, and I write a new test only for eviction and for the failure mark.

Eviction needs the real limit. `ROLE_ICON_CAPACITY` is 1000, so the test writes 1001 pictures named `i0` to `i1000`. It loads `i0` to `i999`, which fills the list, and then loads `i0` again. That last load matters, because without it a plain first-in, first-out queue would give the same victim as a least-recently-used list.

With that order, `i1` is the oldest entry when `i1000` arrives. The test expects the log to contain "release res: " followed by the `localimage:` address of `i1`, and it expects the loader to have dropped that address. `i0` must still be held, the count must still be 1000, and `i1000` must be the first key. A list that ignored the second use of `i0` would evict `i0` instead and fail on the log check as well as on the check that `i0` is held.

I write the number 1000 in the test instead of using the constant. If someone changes the capacity, the test should fail and make them confirm the new limit, which it would not do if it followed the constant. The price is 1001 files in the temporary directory. I keep each picture at 8 by 8 pixels, and only this one test writes them.

For failed loads I follow the sequence that the background test starts with: a path without a file, one asynchronous request, and a frame. The first error must come in the frame and not inside the call, so `errors` goes from 0 to 1. Then the file is written and a second request must raise `errors` to 2 before it returns, with nothing queued on the icon loader. Since the file exists by then, that second failure can only come from the mark.

The same path also lets me check that the managers are independent. `RoleResKey` and `RoleIconResKey` both give `localimage:` plus the path plus `.png`, so both managers use an identical address for it. The test asserts that equality first, because the rest of the argument depends on it. It then asks the story manager for the picture while the icon manager still holds the mark. One frame later `successes` must be 1 and `errors` must still be 2.

After `icons.ClearCache()`, the icon manager has to try the file again, which takes `successes` to 2 and leaves `errors` at 2. The success callback adds 100 for a null texture, so a success without a picture cannot pass as a good answer.

For clamping I use two different icons, one for the synchronous load and one for the asynchronous load. A single icon would be cached after the first load, and the second request would return a texture that already had its wrap mode set. The asynchronous icon is checked to be null before the frame runs, which proves that it really went through the loader. After the frame, its `WrapMode()` must be `Clamp`, like that of the synchronous one.

In the release test I now load an icon before releasing. Under the present lines the icon loader has no picture to lose at that point. Under the new lines its image count is 1 before `icons.ReleaseAllRes()` and 0 after it, and the list is empty as well. I keep the old texture through a `weak_ptr`, because a `shared_ptr` in the test would keep the picture alive and the expiry check would fail for the wrong reason. The capacity must still be 1000, and the icon must load again afterwards.

The same test is a good place to check isolation in both directions, because the background has just been loaded again when the icons are released. The story loader must still hold the background after the icons are gone. Then the story manager is released while the reloaded icon is held, and the icon loader must still count 1 image, with 1 entry in its list. Each manager has a loader handle of its own, so this is the documented behaviour, and a handle shared by mistake would break it.

Clearing is different from releasing, and the icon check has to keep that difference. After `icons.ClearCache()` the list is empty but the icon loader still has 1 image, and the capacity is still 1000. I check the capacity here because `ClearCache` is described as making a new empty list, and a new list could easily be made with the wrong size. The existing check that the log contains no "release" stays as the last line of the test, so it now covers both managers.

All of this rests on the behaviour that the headers describe, so the program itself does not change and every existing check stays. The comment at the top of the file names slots only for backgrounds and role images, so I add the thousand places for role icons and say that they belong to a separate manager. Whether further cases, such as loading without any loader, deserve an icon version can be decided separately, since that failure probably comes from the shared base class.

@@ -1,7 +1,8 @@
 /*
  * Drives the story picture caches from file path to texture: a path becomes a key, the key is
  * looked up in a least-recently-used cache, and a miss goes to the resource loader. Backgrounds
- * have one slot and role images sixteen, and an evicted picture is also released from the loader.
+ * have one slot, role images sixteen, and role icons, in a manager of their own, a thousand. An
+ * evicted picture is also released from the loader.
  * Asynchronous loads answer from the cache at once or through the loader in a later frame, and a
  * failed one leaves a mark that makes further asynchronous loads fail. The managers are reached
  * through Ins(), and the last tests follow a texture onto a widget to see who keeps it alive.
@@ -113,6 +114,28 @@
     }
 }
 
+// Icons have a list of a thousand places. Once i0 to i999 are loaded, touching i0 leaves i1 as the
+// oldest, so loading i1000 evicts i1. The limit is written out here, so that changing it has to be
+// confirmed in this test.
+TEST_F(ImageCacheTest, TheThousandAndFirstIconEvictsTheLeastRecentlyUsed) {
+    auto& icons = NovelRoleIconResCacheMgr::Ins();
+    std::vector<std::string> paths;
+    for (int i = 0; i < 1001; ++i) paths.push_back(Picture("book/icons/i" + std::to_string(i), ".png", 8, 8));
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(icons.LoadNovelRoleRes(paths[i]), nullptr);
+    ASSERT_NE(icons.LoadNovelRoleRes(paths[0]), nullptr);
+    EXPECT_EQ(icons.RoleResCache().Count(), 1000u);
+    EXPECT_FALSE(env.Log().Contains("release res: "));
+
+    ASSERT_NE(icons.LoadNovelRoleRes(paths[1000]), nullptr);
+    const std::string victim = "localimage:" + paths[1] + ".png";
+    EXPECT_TRUE(env.Log().Contains("release res: " + victim));
+    EXPECT_FALSE(LoaderOf(icons).HoldsImage(victim));
+    EXPECT_TRUE(LoaderOf(icons).HoldsImage("localimage:" + paths[0] + ".png"));
+    EXPECT_EQ(icons.RoleResCache().Count(), 1000u);
+    EXPECT_EQ(icons.RoleResCache().Keys().front(), "localimage:" + paths[1000] + ".png");
+    EXPECT_EQ(LoaderOf(icons).ImageCount(), 1000u);
+}
+
 TEST_F(ImageCacheTest, AFailedAsyncLoadFailsAtOnceUntilTheListForgetsIt) {
     auto& mgr = NovelResCacheMgr::Ins();
     const std::string path = env.Dir().File("book/images/bg/late");
@@ -152,6 +175,41 @@
     EXPECT_EQ(errors, 3);
 }
 
+// The mark belongs to the manager whose load failed. Both managers use the same address for this
+// path, yet the story manager can load the picture while the icon manager still refuses it.
+TEST_F(ImageCacheTest, AFailedIconIsMarkedInTheIconManagerOnly) {
+    auto& icons = NovelRoleIconResCacheMgr::Ins();
+    auto& mgr = NovelResCacheMgr::Ins();
+    const std::string path = env.Dir().File("book/icons/late");
+    ASSERT_EQ(NovelRoleIconResCacheMgr::RoleIconResKey(path), NovelResCacheMgr::RoleResKey(path));
+    int successes = 0, errors = 0;
+    // As above, a null texture would spoil the count.
+    auto ok = [&successes](Texture texture) { successes += texture ? 1 : 100; };
+    auto fail = [&errors] { ++errors; };
+
+    icons.LoadNovelRoleResAsync(path, ok, fail);
+    EXPECT_EQ(errors, 0) << "the first failure comes from the loader, later";
+    env.RunFrames(1);
+    EXPECT_EQ(errors, 1);
+
+    // From here on the file exists, so only the mark can make a load fail.
+    Picture("book/icons/late", ".png");
+    icons.LoadNovelRoleResAsync(path, ok, fail);
+    EXPECT_EQ(errors, 2) << "the marked icon fails before returning";
+    EXPECT_EQ(LoaderOf(icons).QueuedCount(), 0u);
+
+    mgr.LoadNovelRoleResAsync(path, ok, fail);
+    env.RunFrames(1);
+    EXPECT_EQ(successes, 1) << "the story manager has no mark";
+    EXPECT_EQ(errors, 2);
+
+    icons.ClearCache();
+    icons.LoadNovelRoleResAsync(path, ok, fail);
+    env.RunFrames(1);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(errors, 2);
+}
+
 // Unlike an asynchronous failure, a synchronous one leaves no mark behind, so the picture can be
 // loaded both ways as soon as its file exists.
 TEST_F(ImageCacheTest, AFailedSyncLoadIsTriedAgain) {
@@ -206,6 +264,20 @@
     env.RunFrames(1);
     ASSERT_NE(async, nullptr);
     EXPECT_EQ(async->WrapMode(), gui::TextureWrapMode::Clamp);
+
+    // Icons have loading functions of their own, so both ways are tried there too.
+    auto& icons = NovelRoleIconResCacheMgr::Ins();
+    const std::string icon = Picture("book/icons/wren", ".png");
+    const std::string otherIcon = Picture("book/icons/orrin", ".png");
+    Texture syncIcon = icons.LoadNovelRoleRes(icon);
+    ASSERT_NE(syncIcon, nullptr);
+    EXPECT_EQ(syncIcon->WrapMode(), gui::TextureWrapMode::Clamp);
+    Texture asyncIcon;
+    icons.LoadNovelRoleResAsync(otherIcon, [&asyncIcon](Texture texture) { asyncIcon = texture; });
+    EXPECT_EQ(asyncIcon, nullptr) << "not cached, so it comes from the loader later";
+    env.RunFrames(1);
+    ASSERT_NE(asyncIcon, nullptr);
+    EXPECT_EQ(asyncIcon->WrapMode(), gui::TextureWrapMode::Clamp);
 }
 
 // The limit is inclusive: 2147483648 compresses and 2147483649 does not. An answer of -1 lies
@@ -287,8 +359,23 @@
     EXPECT_EQ(mgr.RoleResCache().Capacity(), 16);
     EXPECT_NE(mgr.LoadNovelBgRes(bg), nullptr) << "loads again afterwards";
 
-    NovelRoleIconResCacheMgr::Ins().ReleaseAllRes();
+    auto& icons = NovelRoleIconResCacheMgr::Ins();
+    const std::string icon = Picture("book/icons/wren", ".png");
+    std::weak_ptr<gui::NTexture> oldIcon = icons.LoadNovelRoleRes(icon);
+    ASSERT_EQ(LoaderOf(icons).ImageCount(), 1u);
+    icons.ReleaseAllRes();
     EXPECT_TRUE(env.Log().Contains("release all res: NovelRoleIconResCacheMgr"));
+    EXPECT_EQ(LoaderOf(icons).ImageCount(), 0u);
+    EXPECT_EQ(icons.RoleResCache().Count(), 0u);
+    EXPECT_TRUE(oldIcon.expired()) << "nobody else held it";
+    EXPECT_EQ(icons.RoleResCache().Capacity(), 1000);
+    EXPECT_NE(icons.LoadNovelRoleRes(icon), nullptr) << "loads again afterwards";
+
+    // Each manager releases only what it loaded itself.
+    EXPECT_TRUE(LoaderOf(mgr).HoldsImage("localimage:" + bg + ".jpg"));
+    mgr.ReleaseAllRes();
+    EXPECT_EQ(LoaderOf(icons).ImageCount(), 1u);
+    EXPECT_EQ(icons.RoleResCache().Count(), 1u);
 }
 
 // The renderer's decoded pictures are what a closed story leaves behind in a window.
@@ -318,6 +405,15 @@
     mgr.ClearCache();
     EXPECT_EQ(mgr.BgResCache().Count(), 0u);
     EXPECT_EQ(LoaderOf(mgr).ImageCount(), 1u);
+
+    auto& icons = NovelRoleIconResCacheMgr::Ins();
+    icons.LoadNovelRoleRes(Picture("book/icons/wren", ".png"));
+    ASSERT_EQ(icons.RoleResCache().Count(), 1u);
+    icons.ClearCache();
+    EXPECT_EQ(icons.RoleResCache().Count(), 0u);
+    EXPECT_EQ(icons.RoleResCache().Capacity(), 1000) << "the new list is as large as the old one";
+    EXPECT_EQ(LoaderOf(icons).ImageCount(), 1u);
+    // Neither manager has released anything.
     EXPECT_FALSE(env.Log().Contains("release"));
 }
 
